In the traffic log every line looks the same. During a download, frames sent, replies, echoes, dropped bytes and failures run together in one block of plain text, and the lines that matter must be found by reading each one. Give the lines a background tint by what they report: one for blocks written, one for replies, one for things to note (echoes, lock file notes, boxes that were not opened) and one for failures (a failed open, a lost port, dropped bytes). Other lines stay untinted. The wording and time stamps must not change, and text must stay readable on light and dark palettes.

Today everything the log records ends in one `appendPlainText` call, which receives the time stamp, two spaces and the text. By then the caller's knowledge of what happened is gone: `Writing`, `onReply`, `onDropped`, `onEcho` and `portLost` each know exactly what they report, but they hand `add` only a string. The view therefore has nothing to distinguish the lines by, and a failed open looks the same as a successful one.

That matters because of how the log is read. A download sends several frames and gets an acknowledgement for each, so sent blocks and replies alternate quickly. The line worth finding, such as dropped bytes or an echo, sits somewhere among them. The words already say what each line is, so what is missing is a visual cue that works while scrolling.

I want the kind of a line to be chosen where the event is reported. The code suggests two alternatives. One is to look at the finished text and recognise beginnings such as "->", "reply" or "dropped". That would tie the window to wording owned by the protocol code, and it would fail for the openings and failures, whose text goes through `QCoreApplication::translate` and so depends on the language. A syntax highlighter would have the same weakness, since it also sees only the text.

The other alternative is an extra parameter on `add`. That function is a private member declared in the class header, and nothing about this feature needs a wider class interface. A small enum and a free function in an unnamed namespace are enough, because `view` is a public member that both the log's own functions and the nested `Device` can reach. The `add` overloads stay as they are declared and become the route for untinted lines.

Five kinds cover what is reported. `Plain` is for successful openings, closings and message boxes that were shown. `Sent` is for blocks written and `Reply` for complete replies. `Notice` is for things that are not errors but deserve a look: an echo, a lock file note, and a box that was not opened. `Failure` is for a failed open, a lost port and dropped bytes. A separate colour for each event would be harder to remember than it is worth, and there is no legend to look them up in.

The tint belongs in the block format, as a background. A block background in `QPlainTextEdit` is painted across the width of the view, so short and long lines form even bands. It is also not part of the characters, so the plain text of the document is exactly what it was. The tests read the log through `lines()` and compare texts, so this property is essential.

The colours must work on a light and on a dark palette. Opaque pastel backgrounds would make light text unreadable on a dark theme, and picking colours from the palette at append time would leave old lines wrong after a theme change. A translucent colour avoids both problems: the base colour of the view shows through, and the text colour is left alone. With an alpha of 48 out of 255 the tint covers a little under a fifth. On a white base, the failure colour with red 220 and no green or blue comes out near 248, 207, 207, which is a clear pink under black text.

There is one trap in the block format. A newly appended paragraph takes over the format of the paragraph before it. If only the tinted kinds set a format, a "port opened" line after a failed open would inherit the red background. So the format has to be set for every line, including `Plain`, whose format is empty. This is also why the untinted lines have to go through the same function as the others and not keep their own call to `appendPlainText`.

A second edge case is text that contains a newline. `appendPlainText` turns it into several blocks, and the text of a message box comes from outside the log. Formatting only the last block would leave the earlier ones with an inherited tint. I therefore select backwards from the end of the document by as many blocks as the text has newlines, and apply the format to the whole selection. For the usual text without a newline that count is 0, and only the last block is touched. Counting back from the end also stays correct when the view is full and drops its oldest blocks, which a block number taken before the append would not.

Two inputs show the difference. Suppose three zero bytes are dropped at 14:03:07.042. Under the present code the view gets "14:03:07.042  dropped 00 00 00: no whole reply within 2 s" with no background. Under the new code it gets the same characters, and the block carries the failure background. If the port is then opened successfully, the next line goes through `add` with `Plain`, so its block has no background brush even though the block above it is red.

The second input is the block 7E 03 00 05 7E 01 handed to `Writing`. The words are still those of `SentFrameWords`, "-> 7E 03 00 05 7E 01  (Open code, type 5)", stamped with the current time as before. What changes is that the block is blue, and a reply that follows it is green, so an unanswered frame shows up as two blue lines in a row.

The replay in `startRecording` needs the same care. It adds the kept lines about boxes that were not opened, each with its original time, and the same event arrives live through `messageHeldBack`. If only the live path were tinted, the same fact would look different depending on whether the log happened to be open. Both paths use `Notice`, and the replay still passes the stored time instead of the current one. For that reason the append function takes the time as an argument, with a short overload that uses the current time.

Nothing else should move. The order inside `portLost` matters, since `lost_` is set only after its line is in the view, and I keep that order. The lock notes still follow the result of the open, one line each. Formatting the last block does not change its height, so the view should keep its scroll position as it does after a plain append; that is worth one look in the running window. The extra work per line is one cursor and one format change, which is probably negligible even when many kept lines are replayed. The comment at the top of the file says that everything ends in `add`, which stops being true, so it has to name the new common path.

A test should drive the log through its public functions and look at `view->document()`. It should check that a dropped-bytes line, a reply and an echo each have a background, that the three differ, and that a message box line after a dropped-bytes line has none. A box text with a newline after a tinted line should leave both of its blocks untinted. A box kept while the log was closed should have the same background after reopening as one reported live. Alongside these, the existing comparisons of `lines()` pin down that the wording has not changed.

@@ -1,10 +1,10 @@
 /*
  * Builds the traffic log window and does its recording. While it records, a Device wraps the port
  * record's device, and the open channel if there is one, so openings, writes and closings reach
- * add. Replies, echoes, dropped bytes and message boxes are reported from outside and also end in
- * add, which stamps each line with the time of day. Recording starts on open or show, and stops on
- * a hide that is not spontaneous or on destruction. Each start first replays the kept unshown
- * lines that the view has not had yet.
+ * the view. Replies, echoes, dropped bytes and message boxes are reported from outside. Every line
+ * goes through AppendLine, which puts the time of day before it and tints it by its kind.
+ * Recording starts on open or show, and stops on a hide that is not spontaneous or on destruction.
+ * Each start first replays the kept unshown lines that the view has not had yet.
  */
 #include "app/trafficlog.h"
 
@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -38,6 +40,63 @@
 #include <utility>
 
 namespace dalmora::app {
+
+namespace {
+
+// What a line of the view reports. The kind chooses the tint behind the line; the words of the
+// line say the same, so nothing is told by the colour alone.
+enum class LineKind : std::uint8_t {
+    Plain,   // a port opened or closed, a box that was shown: no tint
+    Sent,    // a block written to the port
+    Reply,   // a complete reply
+    Notice,  // an echo, a lock file note, a box that was not opened
+    Failure, // a failed open, a lost port, dropped bytes
+};
+
+// The block format of a line of this kind. The tints are translucent: the view's base colour
+// shows through, so the text stays readable on a light and on a dark palette.
+QTextBlockFormat LineFormat(LineKind kind) {
+    constexpr int Alpha = 48;
+    QTextBlockFormat format;
+    switch (kind) {
+    case LineKind::Plain:
+        break;
+    case LineKind::Sent:
+        format.setBackground(QColor(0, 110, 255, Alpha));
+        break;
+    case LineKind::Reply:
+        format.setBackground(QColor(0, 170, 60, Alpha));
+        break;
+    case LineKind::Notice:
+        format.setBackground(QColor(240, 170, 0, Alpha));
+        break;
+    case LineKind::Failure:
+        format.setBackground(QColor(220, 0, 0, Alpha));
+        break;
+    }
+    return format;
+}
+
+// Appends the line with its time and tints it by its kind.
+void AppendLine(QPlainTextEdit& view, const QTime& time, const QString& line, LineKind kind) {
+    // For example, a line reads 14:03:07.042, then two spaces, then the text.
+    view.appendPlainText(time.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") +
+                         line);
+    // A new block takes over the format of the block before it, so the format is set for every
+    // kind, Plain too. A text with newlines in it fills several blocks; all of them get it.
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor,
+                        static_cast<int>(line.count(u'\n')));
+    cursor.setBlockFormat(LineFormat(kind));
+}
+
+// The same for a line of this moment.
+void AppendLine(QPlainTextEdit& view, const QString& line, LineKind kind) {
+    AppendLine(view, QTime::currentTime(), line, kind);
+}
+
+} // namespace
 
 // The port's device while the log records: tells the log of the openings,
 // the closings and the blocks written.
@@ -56,15 +115,20 @@
                          .arg(QString::fromStdString(path)));
         else
             // English: "Port could not be opened: %1"
-            log_.add(QCoreApplication::translate("TrafficLog", "串口打开失败：%1")
-                         .arg(ShownOpenError(failure, path)));
+            AppendLine(*log_.view,
+                       QCoreApplication::translate("TrafficLog", "串口打开失败：%1")
+                           .arg(ShownOpenError(failure, path)),
+                       LineKind::Failure);
         for (const serial::PortLockNote& note : serial::PortLockNotes())
             // English: "Lock file: %1"
-            log_.add(QCoreApplication::translate("TrafficLog", "锁文件：%1")
-                         .arg(QString::fromStdString(note.english)));
+            AppendLine(*log_.view,
+                       QCoreApplication::translate("TrafficLog", "锁文件：%1")
+                           .arg(QString::fromStdString(note.english)),
+                       LineKind::Notice);
     }
     void Writing(const std::uint8_t* bytes, std::size_t count) override {
-        log_.add(protocol::SentFrameWords({bytes, count}));
+        AppendLine(*log_.view, QString::fromStdString(protocol::SentFrameWords({bytes, count})),
+                   LineKind::Sent);
     }
     void Closing() override {
         // A close that follows portLost has already been logged as that loss: the flag is cleared
@@ -193,7 +257,7 @@
     // What the window did not show while the log was closed.
     if (unshown_ != nullptr) {
         for (std::uint64_t n = std::max(unshownSeen_, unshown_->first()); n < unshown_->end(); ++n)
-            add(unshown_->at(n).time, unshown_->at(n).text);
+            AppendLine(*view, unshown_->at(n).time, unshown_->at(n).text, LineKind::Notice);
         unshownSeen_ = unshown_->end();
     }
 }
@@ -214,17 +278,22 @@
 void TrafficLog::onReply(const protocol::ReplyEvent& reply) {
     // A counted reply shows its step counted from one, so downloadStep 2 is shown as 3; an
     // uncounted reply shows no step.
-    add(protocol::ReplyWords(reply.bytes, reply.counted
-                                              ? std::optional<std::uint8_t>(reply.downloadStep + 1)
-                                              : std::nullopt));
+    AppendLine(*view,
+               QString::fromStdString(protocol::ReplyWords(
+                   reply.bytes, reply.counted
+                                    ? std::optional<std::uint8_t>(reply.downloadStep + 1)
+                                    : std::nullopt)),
+               LineKind::Reply);
 }
 
 void TrafficLog::onDropped(std::span<const std::uint8_t> bytes) {
-    add(protocol::DroppedBytesWords(bytes));
+    AppendLine(*view, QString::fromStdString(protocol::DroppedBytesWords(bytes)),
+               LineKind::Failure);
 }
 
 void TrafficLog::onEcho(const protocol::EchoEvent& echo) {
-    add(protocol::EchoWords(echo.sent, echo.came));
+    AppendLine(*view, QString::fromStdString(protocol::EchoWords(echo.sent, echo.came)),
+               LineKind::Notice);
 }
 
 void TrafficLog::messageShown(const std::string& text, const std::string& caption) {
@@ -233,13 +302,17 @@
 
 void TrafficLog::messageHeldBack(const std::string& text, const std::string& caption, int open,
                                  std::uint64_t heldBack) {
-    add(UnshownLines::HeldBackLine(text, caption, open, heldBack));
+    // The same kind as in the replay of startRecording, so both look alike.
+    AppendLine(*view, UnshownLines::HeldBackLine(text, caption, open, heldBack),
+               LineKind::Notice);
 }
 
 void TrafficLog::portLost(const std::string& path) {
     // English: "Port lost: %1"
-    add(QCoreApplication::translate("TrafficLog", "串口已断开：%1")
-            .arg(QString::fromStdString(path)));
+    AppendLine(*view,
+               QCoreApplication::translate("TrafficLog", "串口已断开：%1")
+                   .arg(QString::fromStdString(path)),
+               LineKind::Failure);
     // Set after the line is added, so the Closing that the release triggers adds no line of its
     // own.
     lost_ = true;
@@ -250,9 +323,7 @@
 }
 
 void TrafficLog::add(const QTime& time, const QString& line) {
-    // For example, a line reads 14:03:07.042, then two spaces, then the text.
-    view->appendPlainText(time.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") +
-                          line);
+    AppendLine(*view, time, line, LineKind::Plain);
 }
 
 QStringList TrafficLog::lines() const {
